When Weston does not come up for the window tests, the failing test prints what `Log()` returns, and that can be empty or say nothing useful. Weston's standard output and error are thrown away, and nothing tells an early exit, a crash, a failed launch, a missing runtime folder or a timeout apart. Make `Log()` say why the start failed, and include what Weston and the clients it starts print to standard output and error. When the start succeeds and nothing is printed there, the text should stay Weston's own log as today.

`Log()` exists so that a failing test can show why there is no compositor. The Wayland test asserts `Ready()` and prints "Weston did not start:" followed by `Log()`. At present that text is only the content of `weston.log`, the file that Weston is told to write through `--log`. Whatever happens before Weston opens that file, or outside its own logging, never reaches the person who reads the failure.

Several different failures therefore look alike. The child points descriptors 1 and 2 at `/dev/null`, so a complaint on standard error is lost. The wait loop calls `waitpid` with `nullptr` for the status, so the exit status or signal is dropped at the moment it becomes known. A failed `fork` returns without recording `errno`, a failed `execv` only turns into `_exit(127)`, and the 20 second deadline simply runs out. In each case `m_ready` stays false, and the log may well be empty.

Take a Weston that prints one line to standard error and exits with status 1 before it writes its log. Under the present lines, `waitpid` returns the pid, `m_pid` becomes -1 and `Log()` returns an empty string. With the change, `Log()` starts with "Weston ended before it took clients: exit status 1", and the line from standard error follows under its own heading. If `SIGSEGV` kills Weston instead, the first line ends in "signal 11" with the system's description in parentheses.

The reason needs somewhere to live between the constructor and `Log()`. A string member would be the obvious choice, but that means changing the class declaration for something only `Log()` reads. The private runtime folder already holds `weston.log` and is removed with the object, so a small file next to the log does the job without touching the interface. `NoteStart` writes it, and `Log()` puts it first, because the reason is what the reader wants before any detail.

Weston's output goes to a third file, `weston.out`, and not into `weston.log`. Weston opens the log itself, and two independent writers with their own file offsets could overwrite each other. In the child, descriptors 1 and 2 are both duplicated from one `open`, so they share an offset and their lines keep their order. The shell and keyboard clients probably inherit these descriptors, so their messages should land there too. The parent prepares the path before `fork`, which keeps string building out of the child. If the file cannot be opened, the child falls back to the `/dev/null` descriptor it already has, and the start goes on as it does now.

A failed `execv` deserves more than status 127. Since standard error now goes to a file, `std::perror(kWeston)` directly after `execv` is enough to keep the system's reason. For an executable file in a format that the system cannot run, the reader then sees exit status 127 in the first line and "/usr/bin/weston: Exec format error" in the output section. No second channel between child and parent is needed for this.

A timeout differs from an early exit because the process is still alive. The loop ends, `m_pid` keeps its value so that the destructor can still end the process, and the note says that Weston took no clients within 20 seconds. I give the limit a name, `kStartTimeout`, so that the deadline and the message use the same number. The limit itself and the 20 millisecond poll interval stay as they are.

The missing runtime folder needs its own answer, because there is no place to put a note. The constructor returns early when `m_runtime.Path()` is empty, and the present `Log()` then looks for `weston.log` relative to the current directory, which most likely yields nothing and could in principle show an unrelated file. Checking for the empty path first in `Log()` gives a plain sentence instead.

A successful start should read as before. No note is written on that path, and a missing file reads as an empty string, because streaming from a buffer that was never opened inserts nothing. The output section with its heading appears only when `weston.out` has content. So a quiet, successful run still gives exactly the text of `weston.log`, while a run whose clients print warnings now shows them after the log. That addition is intended, as such warnings can also explain a later failure.

A test of this would have to make the start fail on purpose, and the path of the binary is fixed, so I do not see a cheap one that belongs here. Anyone checking by hand should look at three things: an early exit names its status, a process that never takes clients yields the timeout line, and a good start with no output leaves the log text unchanged. The existing assertion needs no change, since `Log()` still returns one string and `Ready()` is set under the same condition as before.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWeston = "/usr/bin/weston";
+// How long Weston may take until it accepts clients.
+constexpr std::chrono::seconds kStartTimeout {20};
+
+// The files in the runtime folder that Log() puts together: Weston's own log, what it and
+// its clients print, and why the start failed (only there when it did).
+constexpr const char* kLogFile = "weston.log";
+constexpr const char* kOutputFile = "weston.out";
+constexpr const char* kStartFile = "weston.start";
+
+// The exit status or the signal in a wait status, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the reason of a failed start in the runtime folder `folder`, for Log() to show.
+void NoteStart(const fs::path& folder, const std::string& reason)
+{
+    std::ofstream out(folder / kStartFile);
+    out << reason << '\n';
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Whether something takes connections on the Unix socket `path`.
 bool Answers(const fs::path& path)
@@ -58,7 +94,8 @@
     if (m_runtime.Path().empty())
         return;
     m_display = "vendrix-" + std::to_string(getpid());
-    const fs::path log = m_runtime.Path() / "weston.log";
+    const fs::path log = m_runtime.Path() / kLogFile;
+    const fs::path output = m_runtime.Path() / kOutputFile;
     // No configuration file of the agent's; never idle, so that no lock screen comes up
     // in the middle of a test.
     std::vector<std::string> argv {kWeston, "--no-config", "--backend=headless-backend.so",
@@ -78,23 +115,31 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        dup2(out < 0 ? null : out, 1);
+        dup2(out < 0 ? null : out, 2);
         putenv(const_cast<char*>(runtime.c_str()));
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DISPLAY");
         execv(args[0], args.data());
+        std::perror(kWeston); // into the output file
         _exit(127);
     }
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        NoteStart(m_runtime.Path(),
+            std::string("No process for Weston: ") + std::strerror(errno));
         return;
+    }
     setpgid(m_pid, m_pid); // whichever of the two runs first
 
     const fs::path socket = m_runtime.Path() / m_display;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1; // it ended before it took clients
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            NoteStart(m_runtime.Path(),
+                "Weston ended before it took clients: " + HowItEnded(status));
             return;
         }
         if (Answers(socket)) {
@@ -103,6 +148,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteStart(m_runtime.Path(),
+        "Weston took no clients within " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 TWeston::~TWeston()
@@ -116,10 +163,14 @@
 
 std::string TWeston::Log() const
 {
-    std::ifstream in(m_runtime.Path() / "weston.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const fs::path& folder = m_runtime.Path();
+    if (folder.empty())
+        return "The runtime folder for Weston could not be made\n";
+    std::string text = TextOf(folder / kStartFile) + TextOf(folder / kLogFile);
+    const std::string output = TextOf(folder / kOutputFile);
+    if (!output.empty())
+        text += "\nStandard output and error:\n" + output;
+    return text;
 }
 
 } // namespace vendrix::test
